When StateBefore refuses a rebuild, it gives only the first object it trips over. After a store load has touched several objects, an administrator deals with that one, tries again, and is refused over the next. The refusal should name the objects whose earlier states are lost together, so the extent is clear from one attempt. Name at most ten of them and count the rest, because one load can touch a great many. A record or object that cannot be read may still end the search, but what was found before it must be kept. A refusal with a single reason keeps today's text.

StateBefore walks the journaled changes newest first and keeps one Rebuilt per object in a map. For each change it compares the object's running fingerprint with the change's "after", calls UndoChange, and takes "before" as the new running fingerprint. The first mismatch throws std::runtime_error from inside the loop. That throw is the cause of the problem: whatever the walk would have learnt about the other objects is lost with it.

The comment beside that check names a store load as one way the chain breaks. A load can replace many objects at once, so several broken chains in one walk are probably the ordinary case and not a rare one. The history page of the web console calls StateBefore for a chosen record, and so probably passes this text on to a person. For that person, one object at a time is a poor answer.

The objects are independent of each other: each has its own properties and its own fingerprint. A broken chain for one says nothing about the next, so the walk can go on safely as long as the broken object is left alone. I therefore give Rebuilt an is_lost flag and collect the reasons in a vector named problems. Once an object is lost, its older changes are skipped, because there is no known state to undo them from. This also means that a lost object contributes one reason, however many older records touched it.

I considered finding the broken objects in a separate pass before any undoing. That would read the journal twice and repeat the fingerprint bookkeeping, only to learn what the existing walk already learns. I also considered returning the objects that can be rebuilt and dropping the others. That would be wrong for a restore, since the caller would take a partial state for the whole one. The function still returns everything or throws.

Take record 40, which changed A/1 and B/1, in that order in its journal entry, and suppose both were replaced by a load afterwards. Today StateBefore(40) throws "A/1 was changed outside the console after record 40, so its earlier states are not known", and B/1 is not mentioned. With the new lines the text begins with exactly that sentence, followed by "; " and the same sentence about B/1. If only A/1 was replaced, the text is the same as today, character for character.

The reasons stay in the order in which the walk finds them, and I do not sort them by object. The first reason is thus the one that is thrown today, so anything that looks at the start of the text still finds it there. The final comparison after the loop goes through the map, so its findings come later and in key order.

The list needs a bound, because a load of the whole store could make it run to hundreds of sentences. RefusalText names the first ten problems and then gives a count. With twelve lost objects, the text has ten sentences and ends with "further objects that cannot be rebuilt: 2". With ten there is no such ending. The wording puts the number last, so it reads correctly for one object as well as for many.

Two failures still end the walk at once: a record whose changes do not parse, and an object that Load cannot give. After an unparsable record I no longer know which objects it changed, so any later comparison could blame the wrong cause. A failed Load may mean that the store itself is in trouble, and inside an action it can even have rolled the transaction back, so stepping the same statement further is not something I want to rely on. Both throws now go through RefusalText, with their own reason passed separately. It is appended after the count and cannot be cut off by the limit of ten.

UndoChange can also throw std::runtime_error, when the properties do not hold what the change left. With a matching "after" fingerprint that should hardly happen, but if it escaped, it would discard the problems collected so far. I catch it, mark the object lost, and put its message in the list as it stands. The properties may be half undone at that point, which does no harm, because a lost object is never compared or returned. An nlohmann exception from a change that parses but lacks a member is not caught, just as today, although the walk can now meet one after a broken chain.

The order of the checks after the loop needs care. Today a broken chain wins over "changed nothing", because it throws earlier, while "changed nothing" wins over the final fingerprint comparison. I keep both by throwing "changed nothing" only when problems is still empty after the walk. The final loop then skips lost objects, adds "could not be rebuilt as it was" for each mismatch, and the function throws if anything was collected. A mismatch found there therefore joins broken chains found earlier.

The price is that a refused rebuild now walks all the rows it selects, and loads the objects they name, where it used to stop at the first break. A successful rebuild already does that work for the same record, so a refusal costs about as much as a success at worst. A successful result is not affected: with no problems, the same instances are pushed in the same order.

Beyond the function body, the comment above StateBefore has to say that the walk carries on past a broken chain, and what ends it. The helper and its limit can live in an unnamed namespace in this file, since nobody else needs them. The new code uses std::min and std::size_t and works with strings and vectors directly, so I include the standard headers for these, and <stdexcept> for the exceptions the function throws. The signature and the exception type do not change, so callers compile and catch as before.

A test should save two objects in one action, replace both outside an action, and check that the text from StateBefore contains both names. A second should replace only one of them and compare the whole text with today's sentence. A third should replace twelve and look for ten names and the count 2. It is also worth deleting an object after another was replaced, with the replaced one changed in the newer record, and checking that the text holds both the broken chain and "cannot be read". Finally, a record that changed nothing, with no chain broken since, must still be refused with "changed nothing".

@@ -9,8 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessera::host {
 
@@ -18,6 +23,31 @@
 using sql::kSelectChangesSince;
 using sql::kSelectHistory;
 using sql::Statement;
+
+namespace {
+
+// How many objects a refused rebuild names before it only counts the rest: one store load can
+// change every object, and the text is for an administrator to read.
+constexpr std::size_t kNamedProblems = 10;
+
+// Why a rebuild is refused: the objects' problems in the order found, then `stopped_by`, which
+// ended the search early (empty when nothing did). A reason that stands alone is given as it is.
+std::string RefusalText(const std::vector<std::string>& problems, const std::string& stopped_by) {
+    std::string text;
+    const auto append = [&text](const std::string& reason) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    };
+    const std::size_t named = std::min(problems.size(), kNamedProblems);
+    for (std::size_t index = 0; index < named; ++index) append(problems[index]);
+    if (problems.size() > named) {
+        append("further objects that cannot be rebuilt: " + std::to_string(problems.size() - named));
+    }
+    if (!stopped_by.empty()) append(stopped_by);
+    return text;
+}
+
+}  // namespace
 
 // Pending audit records come first, newest first. They are followed by stored rows, until
 // `query.limit` is reached; a limit of 0 means no limit. Pending records are only taken when the
@@ -64,17 +94,22 @@
 // Rebuilds each touched object as it was before record `seq`. Each one starts from its current
 // stored state, and every journaled change from `seq` onward is undone. A change's "after"
 // fingerprint must match the object's running fingerprint, which then becomes its "before". The
-// chain therefore only holds when rows arrive newest first.
+// chain therefore only holds when rows arrive newest first. An object whose chain breaks is left
+// there while the walk goes on with the others, so that one refusal names them together. A record
+// or an object that cannot be read ends the walk at once.
 std::vector<StoredInstance> ConsoleStore::StateBefore(std::int64_t seq) {
     struct Rebuilt {
         std::wstring class_name;
         std::wstring instance_name;
         PropertyBag properties;
         std::string fingerprint;  // what the properties must hold now
+        bool is_lost = false;     // its chain broke, so its earlier states are not known
     };
     // Keyed by "class/instance", so each object is loaded once and carries its state across all
     // its changes.
     std::map<std::string, Rebuilt> objects;
+    // Why objects cannot be rebuilt, at most one reason for each, in the order found.
+    std::vector<std::string> problems;
     bool has_change_at_seq = false;
     Statement select(ThreadConnection(), kSelectChangesSince);
     select.Bind(1, seq);
@@ -87,8 +122,10 @@
         try {
             changes = nlohmann::json::parse(select.TextView(1));
         } catch (const nlohmann::json::exception& error) {
-            throw std::runtime_error("the changes of record " + std::to_string(change_seq) +
-                                     " are unreadable: " + error.what());
+            // Which objects this record changed is not known, so the older rows prove nothing.
+            throw std::runtime_error(
+                RefusalText(problems, "the changes of record " + std::to_string(change_seq) +
+                                          " are unreadable: " + error.what()));
         }
         for (const nlohmann::json& change : changes) {
             const std::string place =
@@ -99,31 +136,48 @@
                 // is the start of the chain.
                 Rebuilt object{OS::FromUtf8(change.at("class")), OS::FromUtf8(change.at("instance")), {}, {}};
                 if (!Load(object.class_name, object.instance_name, object.properties)) {
-                    throw std::runtime_error(place + " cannot be read");
+                    throw std::runtime_error(RefusalText(problems, place + " cannot be read"));
                 }
                 object.fingerprint = ValuesFingerprint(object.properties);
                 found = objects.emplace(place, std::move(object)).first;
             }
             Rebuilt& object = found->second;
+            // A lost object has no known state that an older change could be undone from.
+            if (object.is_lost) continue;
             // A change made outside the console (store load, another tool) breaks the chain.
             if (object.fingerprint != change.at("after")) {
-                throw std::runtime_error(place + " was changed outside the console after record " +
-                                         std::to_string(change_seq) + ", so its earlier states are not known");
+                object.is_lost = true;
+                problems.push_back(place + " was changed outside the console after record " +
+                                   std::to_string(change_seq) + ", so its earlier states are not known");
+                continue;
             }
-            UndoChange(change, object.properties);
+            try {
+                UndoChange(change, object.properties);
+            } catch (const std::runtime_error& error) {
+                object.is_lost = true;
+                problems.push_back(error.what());
+                continue;
+            }
             object.fingerprint = change.at("before");
         }
     }
-    if (!has_change_at_seq) throw std::runtime_error("record " + std::to_string(seq) + " changed nothing");
+    // A broken chain is reported before a record that changed nothing.
+    if (problems.empty() && !has_change_at_seq) {
+        throw std::runtime_error("record " + std::to_string(seq) + " changed nothing");
+    }
     std::vector<StoredInstance> instances;
     for (auto& [place, object] : objects) {
+        if (object.is_lost) continue;
         // After all the undoing, the values must match the last "before" fingerprint. This catches
         // an undo that did not reproduce the earlier values.
         if (ValuesFingerprint(object.properties) != object.fingerprint) {
-            throw std::runtime_error(place + " could not be rebuilt as it was");
+            problems.push_back(place + " could not be rebuilt as it was");
+            continue;
         }
         instances.push_back({object.class_name, object.instance_name, std::move(object.properties)});
     }
+    // All of the objects or none: a partial state would pass for the whole one.
+    if (!problems.empty()) throw std::runtime_error(RefusalText(problems, {}));
     return instances;
 }
 
